When libcrypto cannot supply an AES-128-ECB context, or fails on a call, CDBEncrypter is of no use, although its CRijndael base holds the same key. Init then returns 0 if a context is missing, Encrypt and Decrypt return zeroed buffers, and decryptInto returns false, so stored values read as empty texts.

Stored values should stay readable and writable in that situation, with exactly the same bytes as today. Init should return 1 once the base is keyed, even if libcrypto gives no context. An unkeyed object and lengths that are not whole blocks must still be refused.

Init keys two implementations of one cipher. It runs MakeKey on the CRijndael base, and it then builds an encrypting and a decrypting libcrypto context from the same 16 bytes. After that, all data goes through the contexts, and the keyed base is never asked for a block. The base is therefore a complete second implementation that stands ready and does nothing.

The trouble starts when makeContext returns nullptr. That happens when EVP_CIPHER_CTX_new gives nothing, when EVP_CipherInit_ex does not return 1 for EVP_aes_128_ecb, or when the padding cannot be turned off. A libcrypto build or configuration that does not offer this mode would take the second route. Init treats one missing context as total failure and returns 0, and contexts_ stays empty.

The second weak spot is a failing call. If EVP_CipherUpdate does not return 1, or writes a different number of bytes than n, run returns false. Encrypt then clears its whole result, and decryptInto passes the false on. The class reports failures as zeroed buffers, and a zeroed buffer reads as the empty text. A load of the vault through OTVDataBase checks the result of decryptInto, so it at least notices, but it still has no value to show.

The natural remedy is to let the base compute whatever libcrypto does not. The 16-byte block of CRijndael is AES, and with a 16-byte key in ECB mode both ways must give identical bytes. Nothing in the stored format moves, which matters because copies of the program share the vault and compare enciphered bytes. I keep libcrypto as the first choice, since it uses the processor's AES instructions and a load deciphers every value.

I considered dropping libcrypto and always using the tables, which would be shorter, but it would give up that speed on every machine for the sake of a rare failure. I also considered deciding once in Init which implementation the object uses for its whole life. That would leave the failing call in run uncovered, and it would push both directions onto the tables when only one context is missing. Deciding per call and per direction costs only a null check on the normal path.

Contexts is the right home for the choice, because it is defined here and its shape can change without touching the class declaration. It gets a reference to the keyed base, builds both contexts in its constructor, and offers encipher and decipher. Each of them tries run first and then runTables. The reference is safe: the object that owns contexts_ is also the base it refers to, and CDBEncrypter cannot be copied. The null check moves into run, so a missing context and a failed update look the same to encipher and decipher.

runTables calls Encrypt or Decrypt of CRijndael with the whole length and ECB. Because the parameter is a CRijndael reference, these names resolve to the base functions and not to the ones of the same name in CDBEncrypter. The base reports every failure by throwing before it writes anything, so runTables catches std::exception and returns false. This keeps the present contract that failures are swallowed. ECB also leaves the running chain block out of the matter, so an earlier call cannot influence a later one.

Take Init("abc") on a system where makeContext returns nullptr. The key is "abc" followed by 13 blanks. Today the check of the two contexts makes Init return 0, contexts_ stays empty, and a 20-byte text given to Encrypt comes back as a cleared buffer of the padded size, 32 bytes. With the new lines Init returns 1. For the same text whole is 16, so the first 16 bytes go through the tables, and then last, holding the remaining 4 bytes and 12 zero bytes, goes through them as well. The result is the 32 bytes that libcrypto would have produced.

Now take decryptInto with 32 stored bytes and a decrypting context whose update fails. At present run returns false and so does decryptInto. Afterwards run still returns false, but runTables writes all 32 bytes of plaintext and decryptInto returns true. Anything that the failed attempt left in out is overwritten, because the tables process the full n bytes again. With n = 20 the guard ahead of the call still refuses, since 20 % 16 is not 0, and neither implementation is reached.

The meaning of contexts_ shifts slightly, and I want to keep it clear. Until now a filled contexts_ meant that both contexts exist; from here on it means that the object is keyed, while either context inside may be null. The guards in Encrypt and decryptInto test only contexts_, so an object that was never keyed is still turned away. A throw from MakeKey still leads to return 0 before Contexts is built, so the tables are never used without a key.

There is one difference between the two ways. The base forbids input and output that overlap, whereas libcrypto accepts an output that is exactly the input. A caller of decryptInto that deciphers in place would thus succeed through libcrypto and get false from the tables. That is no worse than the false it gets today when libcrypto fails. I prefer the refusal to a loop over single blocks, which could quietly produce garbage for partly overlapping buffers after libcrypto has rejected them. Encrypt writes to its own result, so it cannot run into this.

The base can also be keyed directly, because MakeKey is public. If some code called it on a CDBEncrypter after Init, the tables would hold another key than the contexts. Probably nobody does this, since Init is the way to key this class, but the callers still have to be checked for it. Giving Contexts a CRijndael of its own would rule it out, at the price of a second key expansion and a second set of round keys per object, and I do not think that is justified.

The tests should pin the agreement on which all of this rests. Calling CRijndael::Encrypt and CRijndael::Decrypt with a qualified name on a keyed CDBEncrypter gives the table result, which can be compared with the normal one for 16, 32 and many blocks under a short key and a key longer than 16 bytes. That needs no failing libcrypto. A test of the switch itself would have to make libcrypto refuse the cipher, probably through its provider properties, and then expect 1 from Init and a clean round trip. The existing expectations for unkeyed objects and for broken lengths keep their meaning and should stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Implements the stored-value cipher through libcrypto while also keying the CRijndael base. Init
- * blank-pads the key to 16 bytes, runs MakeKey on it, and builds one AES-128-ECB context for each
- * direction from the same key. Encrypt, Decrypt and decryptInto send all data through those
- * contexts. contexts_ stays empty until Init succeeds; without it Encrypt and Decrypt still return
- * a buffer of the right size, but cleared. Encrypt zero-pads the last partial block itself, so the
- * contexts only ever see whole blocks.
+ * Implements the stored-value cipher through libcrypto, with the keyed CRijndael base as the second
+ * way to the same bytes. Init blank-pads the key to 16 bytes, runs MakeKey on it, and asks
+ * libcrypto for one AES-128-ECB context for each direction from the same key. Encrypt, Decrypt and
+ * decryptInto send all data through those contexts; where a context could not be made, or fails on
+ * a call, the base computes the blocks from its tables instead. contexts_ stays empty until Init
+ * succeeds; without it Encrypt and Decrypt still return a buffer of the right size, but cleared.
+ * Encrypt zero-pads the last partial block itself, so both ways only ever see whole blocks.
  */
 #include "CDBEncrypter.h"
 
@@ -25,7 +26,8 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// ECB without libcrypto's own padding: the values are zero-padded to whole blocks here.
+// ECB without libcrypto's own padding: the values are zero-padded to whole blocks here. The result
+// is nullptr when libcrypto cannot give such a context; the tables then serve that direction.
 Context makeContext(const unsigned char* key, bool encrypt)
 {
     Context context(EVP_CIPHER_CTX_new());
@@ -37,17 +39,55 @@
 }
 
 // n bytes, whole blocks: with padding off and nothing held back, ECB writes exactly n bytes.
+// False when libcrypto fails or there is no context; out may then be partly written.
 bool run(EVP_CIPHER_CTX* context, const void* in, int n, void* out)
 {
+    if (!context)
+        return false;
     int written = 0;
     return EVP_CipherUpdate(context, static_cast<unsigned char*>(out), &written, static_cast<const unsigned char*>(in),
                             n) == 1 &&
            written == n;
 }
 
+// The same n bytes through the tables of CRijndael: a 16-byte key and block in ECB is AES-128-ECB,
+// so the output equals that of run. Unlike libcrypto, CRijndael refuses to work in place.
+bool runTables(CRijndael& tables, bool encrypt, const char* in, int n, char* out)
+{
+    try {
+        if (encrypt)
+            tables.Encrypt(in, out, std::size_t(n), CRijndael::ECB);
+        else
+            tables.Decrypt(in, out, std::size_t(n), CRijndael::ECB);
+    } catch (const std::exception&) {
+        // Thrown before anything is written; reported like a failure of libcrypto.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Exists only for a keyed object. Either context may be null, the tables always have the key.
 struct CDBEncrypter::Contexts {
+    Contexts(CRijndael& keyed, const unsigned char* key)
+        : tables(keyed), encrypt(makeContext(key, true)), decrypt(makeContext(key, false))
+    {
+    }
+
+    // n bytes, whole blocks: by libcrypto where it can, by the tables where it cannot. The tables
+    // write all n bytes again, so nothing of a failed attempt remains in out.
+    bool encipher(const char* in, int n, char* out)
+    {
+        return run(encrypt.get(), in, n, out) || runTables(tables, true, in, n, out);
+    }
+
+    bool decipher(const char* in, int n, char* out)
+    {
+        return run(decrypt.get(), in, n, out) || runTables(tables, false, in, n, out);
+    }
+
+    CRijndael& tables; // the base of the object that owns this
     Context encrypt;
     Context decrypt;
 };
@@ -80,13 +120,9 @@
     } catch (const std::exception&) {
         return 0;
     }
-    auto contexts = std::make_unique<Contexts>();
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key);
-    contexts->encrypt = makeContext(keyBytes, true);
-    contexts->decrypt = makeContext(keyBytes, false);
-    if (!contexts->encrypt || !contexts->decrypt)
-        return 0;
-    contexts_ = std::move(contexts);
+    // A context that libcrypto does not give is no failure: the base is keyed by now and computes
+    // that direction itself.
+    contexts_ = std::make_unique<Contexts>(*this, reinterpret_cast<const unsigned char*>(key));
     return 1;
 }
 
@@ -100,12 +136,12 @@
     if (in && L > 0 && contexts_) {
         // Whole blocks straight from the input; the last, partial block through a zero-padded copy.
         const int whole = n / kBlock * kBlock;
-        bool done = whole == 0 || run(contexts_->encrypt.get(), in, whole, result.data());
+        bool done = whole == 0 || contexts_->encipher(in, whole, result.data());
         // When n is already a multiple of 16, whole equals L and no padded block is added.
         if (done && whole < L) {
             char last[kBlock] = {};
             std::memcpy(last, in + whole, size_t(n - whole));
-            done = run(contexts_->encrypt.get(), last, kBlock, result.data() + whole);
+            done = contexts_->encipher(last, kBlock, result.data() + whole);
         }
         if (!done)
             result.clear();
@@ -129,5 +165,5 @@
 {
     if (!contexts_ || n <= 0 || n % kBlock != 0)
         return false;
-    return run(contexts_->decrypt.get(), in, n, out);
+    return contexts_->decipher(static_cast<const char*>(in), n, out);
 }
